The image panel is meant to build one list from several folders, but its tests only ever fill the list from a single flat folder. Please cover the combined list:

- a second folder adding to the first
- same-named pictures staying separate
- a sub-folder's pictures being included
- a rescan picking up a picture whose texture has since been released
- "Clear" between two scans
- "+" sending the right path when two thumbnails share a file name
- the redrawn panel after a lower picture arrives

A regression in any of these could go unnoticed today. Existing checks must stay.

The image panel collects pictures: the form's own description says that a second folder adds to the list and that a scan covers the folder and its sub-folders. The tests near the places I want to extend do queue two scans, but of the same folder, and they expect "wide.png", "tall.png" and "square.png" once each. That pins down deduplication and says nothing about merging.

The difference matters because a wrong implementation could satisfy the present check. If a scan replaced the list instead of adding to it, or if it recognised a known picture by its file name instead of its path, scanning one folder twice would still leave three names. Only two folders holding files with the same names separate those behaviours.

So the central case copies the "sizes" fixture into "first" and "second" and scans them one after the other. The right result is six thumbnails: both copies of wide.png, then both of tall.png, then both of square.png. The child list is sorted stably and new items are appended, so within each pair the copy from "first" precedes the one from "second". A name-based check would leave three thumbnails, and a replacing scan would leave three whose paths all lie in "second".

File names cannot express that expectation. `Listed` reduces each path to its last component, so for the merged list it gives "wide.png" twice and cannot say which is which. I want a sibling of it that returns the full paths in list order. `Listed` itself stays, because names read better wherever one folder is involved.

The expected path needs care. `ScratchFolder::Text` joins with the native separator, while the test of a picture loaded elsewhere builds its key from the folder text, a backslash and the file name. A small static helper that builds the path in that form keeps the rule in one place. For a folder text ending in "first" and the file "wide.png" it gives a path ending in `first\wide.png`.

I also want the second scan to keep the thumbnails that exist already. Paths alone would not show whether the panel discarded them and made new ones, which would lose any state a thumbnail holds. Remembering the three shared pointers after the first scan and counting each one in the list after the second settles it: each must occur exactly once.

For sub-folders, the same fixture goes into "pictures" and into "pictures/inner", and one scan of the outer folder should list six names. Here I compare names only. How the scan joins the nested part of the path is probably the same backslash rule, but the test has no need to depend on it. The worker should report a single "ImageSelectionForm::LoadFolder" task, so the nested folder is part of the one scan and not a scan of its own.

The test with the texture loaded elsewhere stops once the `billboard` handle is released. At that point the list holds wide.png and square.png, and tall.png is missing only because its texture was registered. `Release` deletes a texture with its last handle, so `IsRegistered` should now answer false, and another scan of the folder should add tall.png between the other two. This shows that being left out is temporary and that a rescan fills the gap without duplicating the rest.

"Clear" is already tested behind one scan. The more revealing order is scan, clear, scan, all queued before the worker runs. A clear that ran too late would empty the list completely, and one that ran too early would leave six thumbnails. In queue order, three remain and all of them come from "second". I check the registry as well: the paths under "first" must be gone from it and those under "second" present, which shows directly that the cleared thumbnails gave their textures back.

The prompt tests only ever click the "+" of `wide`, because `ClickPlus` is bound to that member. With a merged list, two thumbnails can show the same file name, and the user depends on the "+" sending the picture it belongs to. I therefore let `ClickPlus` take the thumbnail and keep the form without arguments as a shorthand for `wide`, so the existing calls read and behave as before.

The new prompt case adds a second folder "more", so `previews[0]` is `wide` and `previews[1]` is the wide.png from "more". Clicking the second one must leave `wide` without a prompt. After both have been answered with "Body Area in 3D", the worker holds two "ImageFilePreview::Import" tasks and the hook receives the two paths in the order of the answers. I leave the worker idle between the answers on purpose: if the path were shared and read late, both entries would come out the same.

Drawing deserves one merged case too, since the order in the list and the position on the screen are separate results. The folder with photo.jpg is loaded and painted first, and the middle of the picture must be orange. Then the "sizes" folder is added. Since wide.png is only 32 high, it goes to the front, and photo.jpg has to move from where it was.

After the second paint I compare the photo's corner with the remembered one and read the pixels at the new positions: orange at offset 128, 64 within the photo and red at offset 10, 10 within wide.png. I avoid fixed screen coordinates, because the margins around the list belong to the layout and a harmless change there should not break this test. The same `Near` tolerance applies, as photo.jpg is compressed.

I leave a cancelled folder dialog and hidden files out of this. Both concern how a single scan starts or filters, and their expectations would rest on platform conventions that still have to be checked. Everything here rests on documented behaviour of the panel, the texture manager and the child list, so the program itself needs no change. The comment at the top of the file lists what is covered, so it should mention the merged list as well.

@@ -1,7 +1,8 @@
 // The "Image" tab: a folder's pictures listed as thumbnails on the OpenGL
 // worker (here the test thread takes the worker's tasks off its queue and
 // runs them with its context), lowest first, each path once, other files
-// tested and skipped; "Clear" after a scan posted before it; a small picture
+// tested and skipped; several folders, and a folder with its sub-folder,
+// merged into one list; "Clear" after a scan posted before it; a small picture
 // at its own size with "+" at its lower right; "+" through the mouse input
 // thread opens the prompt whose answers reach the billboard and text hooks;
 // and the thumbnails as drawn, large pictures letterboxed.
@@ -114,6 +115,17 @@
         for (const auto& preview : panel->GetPreviews()) names.push_back(FileName(preview->GetPath()));
         return names;
     }
+    // The full paths of the list, in list order: they tell pictures of one name in different
+    // folders apart.
+    std::vector<String> ListedPaths() const {
+        std::vector<String> paths;
+        for (const auto& preview : panel->GetPreviews()) paths.push_back(preview->GetPath());
+        return paths;
+    }
+    // The path a scan of `folder` gives a file directly in it.
+    static String ScannedPath(const String& folder, const std::string& file) {
+        return String(std::string(folder) + "\\" + file);
+    }
     // The folder scanned through "Disc" and the scripted folder dialog.
     void ScanThroughDisc(const fs::path& folder) {
         platform::UseScriptedFileDialogs({folder.string()});
@@ -170,6 +182,39 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"wide.png", "tall.png", "square.png"}));
 }
 
+TEST_F(ImagePanel, ASecondFolderAddsToTheListAndPicturesOfOneNameStayApart) {
+    ScratchFolder scratch("image-second");
+    CopyPictures("sizes", scratch.Native("first"));
+    CopyPictures("sizes", scratch.Native("second"));
+    const String first = scratch.Text("first"), second = scratch.Text("second");
+    panel->LoadFolder(first);
+    RunWorker();
+    const auto before = panel->GetPreviews();
+    ASSERT_EQ(before.size(), 3u);
+    panel->LoadFolder(second);
+    RunWorker();
+    // Sorted as one list, not folder by folder. Pictures of equal size keep the order in which
+    // they were added.
+    EXPECT_EQ(ListedPaths(), (std::vector<String>{ScannedPath(first, "wide.png"), ScannedPath(second, "wide.png"),
+                                                  ScannedPath(first, "tall.png"), ScannedPath(second, "tall.png"),
+                                                  ScannedPath(first, "square.png"), ScannedPath(second, "square.png")}));
+    // The first folder's thumbnails are the same objects as before, not new ones of the same path.
+    const auto after = panel->GetPreviews();
+    for (const auto& preview : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), preview), 1) << FileName(preview->GetPath());
+}
+
+TEST_F(ImagePanel, PicturesOfASubFolderJoinThoseOfTheFolderItself) {
+    ScratchFolder scratch("image-nested");
+    CopyPictures("sizes", scratch.Native("pictures"));
+    CopyPictures("sizes", scratch.Native("pictures/inner"));
+    panel->LoadFolder(scratch.Text("pictures"));
+    // The sub-folder belongs to the one scan and gets no task of its own.
+    EXPECT_EQ(RunWorker(), std::vector<std::string>{"ImageSelectionForm::LoadFolder"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"wide.png", "wide.png", "tall.png", "tall.png", "square.png",
+                                                  "square.png"}));
+}
+
 TEST_F(ImagePanel, APictureLoadedElsewhereUnderItsPathIsNotListed) {
     ScratchFolder scratch("image-elsewhere");
     CopyPictures("sizes", scratch.Native("pictures"));
@@ -185,6 +230,11 @@
     // Handed back explicitly, so that the texture does not stay in the shared manager for later
     // tests.
     TextureManager::Instance().Release(billboard);
+    EXPECT_FALSE(TextureManager::Instance().IsRegistered(tall));
+    // With the texture gone, another scan adds the picture at its place and the others not again.
+    panel->LoadFolder(scratch.Text("pictures"));
+    RunWorker();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"wide.png", "tall.png", "square.png"}));
 }
 
 TEST_F(ImagePanel, ClearLogsEmptiesTheListAndPressedDuringAScanRunsAfterIt) {
@@ -206,6 +256,26 @@
     // A texture that was still loaded would keep its picture off the list, as it does for one
     // loaded elsewhere, so three rows prove that all three were released.
     EXPECT_EQ(Listed().size(), 3u);
+}
+
+TEST_F(ImagePanel, ClearBetweenTwoScansLeavesOnlyTheSecondFolder) {
+    ScratchFolder scratch("image-between");
+    CopyPictures("sizes", scratch.Native("first"));
+    CopyPictures("sizes", scratch.Native("second"));
+    const String first = scratch.Text("first"), second = scratch.Text("second");
+    // All three are queued before any runs. A clear run too early would leave six pictures, one
+    // run too late none.
+    panel->LoadFolder(first);
+    panel->ClearFolder();
+    panel->LoadFolder(second);
+    EXPECT_EQ(RunWorker(), (std::vector<std::string>{"ImageSelectionForm::LoadFolder", "ImageSelectionForm::ClearFolder",
+                                                     "ImageSelectionForm::LoadFolder"}));
+    EXPECT_EQ(ListedPaths(), (std::vector<String>{ScannedPath(second, "wide.png"), ScannedPath(second, "tall.png"),
+                                                  ScannedPath(second, "square.png")}));
+    for (const char* file : {"wide.png", "tall.png", "square.png"}) {
+        EXPECT_FALSE(TextureManager::Instance().IsRegistered(ScannedPath(first, file))) << file;
+        EXPECT_TRUE(TextureManager::Instance().IsRegistered(ScannedPath(second, file))) << file;
+    }
 }
 
 TEST_F(ImagePanel, OrderPicturesByHeightThenWidthThenThoseWithoutTexturesThenOtherControls) {
@@ -317,14 +387,15 @@
             titles.push_back(title);
         });
     }
-    // "+" clicked through the mouse input thread; the prompt it opened.
-    std::shared_ptr<PromptForm> ClickPlus() {
+    // The thumbnail's "+" clicked through the mouse input thread; the prompt it opened.
+    std::shared_ptr<PromptForm> ClickPlus(const std::shared_ptr<ImageFilePreview>& thumbnail) {
         // Asks the thumbnail for its prompt after the click; the result is null if the click
         // opened none, which callers assert.
-        const auto [x, y] = studiestest::Middle(doc, wide->GetImportButton());
+        const auto [x, y] = studiestest::Middle(doc, thumbnail->GetImportButton());
         ClickAt(x, y);
-        return wide->GetPrompt();
-    }
+        return thumbnail->GetPrompt();
+    }
+    std::shared_ptr<PromptForm> ClickPlus() { return ClickPlus(wide); }
     void Answer(const std::shared_ptr<PromptForm>& prompt, const std::string& answer) {
         // Walks a copy of the children, since the click closes the prompt and takes it out of the
         // document. The button is found by its caption, and a caption that matches none fails the
@@ -398,6 +469,32 @@
     // run.
     EXPECT_TRUE(RunWorker().empty());
     EXPECT_TRUE(billboards.empty());
+}
+
+TEST_F(ImagePrompt, ThumbnailsOfOneNameFromTwoFoldersEachSendTheirOwnPath) {
+    RecordHooks();
+    CopyPictures("sizes", scratch.Native("more"));
+    panel->LoadFolder(scratch.Text("more"));
+    RunWorker();
+    doc->Update();
+    const auto previews = panel->GetPreviews();
+    ASSERT_EQ(previews.size(), 6u);
+    ASSERT_EQ(previews[0], wide);
+    const auto other = previews[1];
+    ASSERT_EQ(other->GetPath(), ScannedPath(scratch.Text("more"), "wide.png"));
+    const auto otherPrompt = ClickPlus(other);
+    ASSERT_TRUE(otherPrompt);
+    EXPECT_FALSE(wide->GetPrompt());
+    Answer(otherPrompt, "Body Area in 3D");
+    ExpectClosed(otherPrompt);
+    const auto prompt = ClickPlus();
+    ASSERT_TRUE(prompt);
+    EXPECT_NE(prompt, otherPrompt);
+    Answer(prompt, "Body Area in 3D");
+    ExpectClosed(prompt);
+    // The worker runs only now, so a path shared by the two imports would arrive twice.
+    EXPECT_EQ(RunWorker(), (std::vector<std::string>{"ImageFilePreview::Import", "ImageFilePreview::Import"}));
+    EXPECT_EQ(billboards, (std::vector<String>{other->GetPath(), wide->GetPath()}));
 }
 
 TEST_F(ImagePrompt, WithEmptyHooksEitherAnswerOnlyClosesThePrompt) {
@@ -500,4 +597,29 @@
     }
 }
 
+TEST_F(ImagePanelPicture, ALowerPictureOfASecondFolderIsDrawnFirstAndTheLargeOneMoves) {
+    ScratchFolder scratch("image-merged");
+    CopyPictures("large", scratch.Native("first"));
+    CopyPictures("sizes", scratch.Native("second"));
+    panel->LoadFolder(scratch.Text("first"));
+    RunWorker();
+    Paint();
+    const auto photo = Preview("photo.jpg");
+    ASSERT_TRUE(photo);
+    const auto before = Corner(photo->GetPicture());
+    EXPECT_TRUE(Near(WindowPixel(before.first + 128, before.second + 64), 255, 140, 0));
+    panel->LoadFolder(scratch.Text("second"));
+    RunWorker();
+    Paint();
+    const auto wide = Preview("wide.png");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(panel->GetPreviews().front(), wide);
+    // Both pictures are read where the layout has put them now.
+    const auto after = Corner(photo->GetPicture());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(Near(WindowPixel(after.first + 128, after.second + 64), 255, 140, 0));
+    const auto [wx, wy] = Corner(wide->GetPicture());
+    EXPECT_TRUE(Near(WindowPixel(wx + 10, wy + 10), 255, 0, 0));
+}
+
 }  // namespace
